The listing helpers in the registry store tests stop at any status other than Ok. A store failure or a missing key therefore looks like a short or empty list, and a check that expects an empty list can pass for the wrong reason. Listings in these tests should show that they really reached their end and that reading by index agrees with reading the whole list. Where a test claims that nothing else was deleted, kept or created, it should compare the whole subtree. Please also cover an unreadable database file and a key or value created again after deletion.

I start with `subkeysOf` and `valuesOf`, because the tests build their list comparisons on them. Both loop while the enumeration call returns `RegStatus::Ok` and then return whatever they have collected. The status that ended the loop is discarded. The comment above `subkeysOf` admits part of this: `NoMoreItems` and `NotFound` both end the list, and a missing key gives an empty list. It does not mention `Failed`, which ends the loop in exactly the same way.

The clearest case is the check that a newly created key has no values. It compares `valuesOf(registry, CU, "One\\Two")` with an empty vector. If `enumValue` returned `Failed` at index 0, the present helper would return an empty vector and the check would pass. With the new helper the returned vector is still empty, but the helper also expects the last status to be `NoMoreItems`, so the test fails and the message includes `lastError()`.

A longer list suffers in a different way. Suppose a key has the subkeys "a" and "b" and the call for index 1 returns `Failed`. The present `subkeysOf` returns only "a", and the comparison then reports a missing subkey, although the real cause is a store that could not be read. The new helper returns the same short list but records the unexpected status first, so the reader of the output sees the cause.

I considered returning the list together with its final status and letting each test compare both. That would force every call to repeat the same expectation, and a call that forgot it would be as weak as today. In these tests the helpers are used on keys that should exist, so the expectation belongs inside them. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` does not, and the helper can still return what it has read after a failure.

The header also declares `subkeys` and `values`, which return the same lists whole and in the same order. Since the helpers already walk a key by index, they are the natural place to compare the two ways of reading. Each listing then checks both, instead of the agreement resting on one key in one test. A `SCOPED_TRACE` with the key tells me which listing disagreed, which matters once the helpers are called recursively.

This also applies to the top of a hive, which two tests list with an empty key. The header promises enumeration until `NoMoreItems` and reserves `NotFound` for a key that does not exist. A hive that lists its own subkeys exists, so I expect the same ending there. I keep these listings on the current user hive, because the USB entries that the store adds from sysfs belong to the local machine hive and depend on the hardware.

Missing keys need their own expectation, because the strict helpers now treat them as an error. `expectNoKey` asks `keyExists`, both enumeration calls and both whole-list calls, and wants `NotFound` from all five. After a deletion this is stronger than `keyExists` alone: a store that forgets the key but still lists its values would be caught. It also suits the refused keys in the bounds test, where only `keyExists` is asked at present.

The deletion test claims that nothing beside the subtree goes away. At present it reads back each kept value, which proves that those values are there but not that nothing else is left. `treeOf` lists a key, its values and everything below it, so one comparison covers both directions. I put it after the second deletion and after the refused deletion of the whole hive, so it also shows that neither of those calls changed the tree.

The expected order there needs care. The collation folds ASCII letters to lower case, so the children of "Top" compare as "a b", "a]x", "a_", "ab" and "b". A space is 0x20, "]" is 0x5D, "_" is 0x5F and "b" is 0x62, which gives "A B", "A]x", "a_", "AB" and "B" in their stored spellings. "B" has no value line, because it is only the parent created for "Top\B\A".

In the bounds test, the accepted deep key is a chain of `kMaxKeyDepth` levels, and the later `setValue` gives its last level the value "n". With the present value of 32, the tree of "K" must have 33 lines: 32 keys and one value. A level left behind by the refused deeper keys would add a line. The tree of "Long" must hold the parent, the child of exactly `kMaxKeyLength` bytes and its value. The comparison of the tree of "K" has to run before "K" is deleted.

The upgrade test says that the older layout keeps everything, yet its listing near the end covers only subkeys. A tree of "Top" after "A1" is created puts the value "Kept" and all four subkeys into one comparison. I read it through a second `Registry` as well, because that object opens a file that already has the new layout, and opening it must leave the content alone.

Two behaviours deserve tests of their own. The first is a file that is no database: the header promises `Failed` for a corrupt store, and this is the status that the present helpers hide. 4096 bytes of "x" cannot carry an SQLite header, so all four listing calls must return `Failed`, and `lastError()` must say something. I do not pin the wording, because the exact text probably comes from SQLite.

The second is creating a key again after its deletion. The store keeps the spelling of a key's creation, so "Top\CHILD" created after "Top\Child" was deleted must show the new spelling and none of the old values. The same holds for a value: once "NAME" is deleted, setting "name" must store "name". Reading through another object makes sure the result comes from the file. If a deletion left a row behind, the old spelling or content would show up in the tree.

For the byte-exact texts I add a listing through the second object as well, because `getValue` is the only call that reads them back at present. The names run from "v0" to "v8", so their order by name equals their order by index, and the expected lines can be built in a plain loop. The comment in the enumeration test which says that the helpers cannot tell `NoMoreItems` from `NotFound` becomes false, so it has to change too. The direct checks below it stay, since they pin the statuses at particular indexes.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,69 @@
 constexpr Hive CU = Hive::CurrentUser;
 constexpr Hive LM = Hive::LocalMachine;
 
-// Asks for index 0, 1, 2 … until any status other than Ok, so reaching NoMoreItems and a missing
-// key (NotFound) both end the list; a missing key gives an empty list.
+// Asks for index 0, 1, 2 … of a key that exists. The list must end with NoMoreItems, so a missing
+// key or a failing store is reported instead of passing for a short list, and the whole-list call
+// must give the same names in the same order.
 std::vector<std::string> subkeysOf(Registry& registry, Hive hive, const std::string& key) {
+  SCOPED_TRACE("subkeys of \"" + key + "\"");
   std::vector<std::string> names;
   std::string name;
-  for (unsigned i = 0; registry.enumSubkey(hive, key, i, name) == RegStatus::Ok; ++i) names.push_back(name);
+  RegStatus status = registry.enumSubkey(hive, key, 0, name);
+  while (status == RegStatus::Ok) {
+    names.push_back(name);
+    status = registry.enumSubkey(hive, key, static_cast<unsigned>(names.size()), name);
+  }
+  EXPECT_EQ(status, RegStatus::NoMoreItems) << registry.lastError();
+
+  std::vector<std::string> whole;
+  EXPECT_EQ(registry.subkeys(hive, key, whole), RegStatus::Ok) << registry.lastError();
+  EXPECT_EQ(whole, names) << "the whole list against the index";
   return names;
 }
 
-// Joins each name and its data with "=", so one vector comparison checks both; the default value,
-// whose name is empty, shows as a leading "=".
+// The values of a key that exists, checked like its subkeys. Joins each name and its data with
+// "=", so one vector comparison checks both; the default value, whose name is empty, shows as a
+// leading "=".
 std::vector<std::string> valuesOf(Registry& registry, Hive hive, const std::string& key) {
+  SCOPED_TRACE("values of \"" + key + "\"");
   std::vector<std::string> lines;
   std::string name, data;
-  for (unsigned i = 0; registry.enumValue(hive, key, i, name, data) == RegStatus::Ok; ++i)
+  RegStatus status = registry.enumValue(hive, key, 0, name, data);
+  while (status == RegStatus::Ok) {
     lines.push_back(name + "=" + data);
+    status = registry.enumValue(hive, key, static_cast<unsigned>(lines.size()), name, data);
+  }
+  EXPECT_EQ(status, RegStatus::NoMoreItems) << registry.lastError();
+
+  NamedValues whole;
+  EXPECT_EQ(registry.values(hive, key, whole), RegStatus::Ok) << registry.lastError();
+  std::vector<std::string> wholeLines;
+  for (const auto& value : whole) wholeLines.push_back(value.first + "=" + value.second);
+  EXPECT_EQ(wholeLines, lines) << "the whole list against the index";
   return lines;
+}
+
+// The key and everything below it: a line with the path of each key, followed by its values as
+// "path: name=data" and then by its subkeys. Below `key` the paths have the stored spelling.
+std::vector<std::string> treeOf(Registry& registry, Hive hive, const std::string& key) {
+  std::vector<std::string> lines{key};
+  for (const auto& value : valuesOf(registry, hive, key)) lines.push_back(key + ": " + value);
+  for (const auto& name : subkeysOf(registry, hive, key))
+    for (const auto& line : treeOf(registry, hive, key + "\\" + name)) lines.push_back(line);
+  return lines;
+}
+
+// Every way of asking for a missing key says NotFound.
+void expectNoKey(Registry& registry, Hive hive, const std::string& key) {
+  SCOPED_TRACE("missing key \"" + key.substr(0, 40) + "\"");
+  std::string name, data;
+  std::vector<std::string> names;
+  NamedValues values;
+  EXPECT_EQ(registry.keyExists(hive, key), RegStatus::NotFound);
+  EXPECT_EQ(registry.enumSubkey(hive, key, 0, name), RegStatus::NotFound);
+  EXPECT_EQ(registry.enumValue(hive, key, 0, name, data), RegStatus::NotFound);
+  EXPECT_EQ(registry.subkeys(hive, key, names), RegStatus::NotFound);
+  EXPECT_EQ(registry.values(hive, key, values), RegStatus::NotFound);
 }
 
 // Members are built in declaration order, so the registry is constructed only after the fresh user
@@ -86,6 +133,10 @@
     ASSERT_EQ(other.getValue(CU, "Software\\Texts", "v" + std::to_string(i), data), RegStatus::Ok);
     EXPECT_EQ(data, texts[i]) << "value " << i;
   }
+  // The listings carry the same bytes; "v0" to "v8" sort in the order of the texts.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < texts.size(); ++i) lines.push_back("v" + std::to_string(i) + "=" + texts[i]);
+  EXPECT_EQ(valuesOf(other, CU, "Software\\Texts"), lines);
 }
 
 TEST_F(ARegistryStore, EnumeratesByIndexInCaseInsensitiveOrderUntilNoMoreItems) {
@@ -116,12 +167,14 @@
 
   std::string name, data;
   // On an existing key, an index equal to the count, or any index on a key with no children, gives
-  // NoMoreItems; only a missing key gives NotFound, which the helpers above cannot tell apart.
+  // NoMoreItems; only a missing key gives NotFound.
   EXPECT_EQ(registry.enumSubkey(CU, "Top", 5, name), RegStatus::NoMoreItems);
   EXPECT_EQ(registry.enumValue(CU, "Top", 4, name, data), RegStatus::NoMoreItems);
   EXPECT_EQ(registry.enumSubkey(CU, "Top\\beta", 0, name), RegStatus::NoMoreItems);
   EXPECT_EQ(registry.enumSubkey(CU, "Missing", 0, name), RegStatus::NotFound);
   EXPECT_EQ(registry.enumValue(CU, "Missing", 0, name, data), RegStatus::NotFound);
+  // The same holds for a key missing below one that exists.
+  expectNoKey(registry, CU, "Top\\Missing");
 }
 
 TEST_F(ARegistryStore, DeletesAKeyWithItsWholeSubtreeAndNothingBeside) {
@@ -139,7 +192,7 @@
   ASSERT_EQ(registry.deleteKey(CU, "top\\a"), RegStatus::Ok);
   std::string data;
   for (const auto& key : doomed) {
-    EXPECT_EQ(registry.keyExists(CU, key), RegStatus::NotFound) << key;
+    expectNoKey(registry, CU, key);
     EXPECT_EQ(registry.getValue(CU, key, "n", data), RegStatus::NotFound) << key;
   }
   for (const auto& key : kept) {
@@ -149,6 +202,16 @@
   // Deleting again reports NotFound rather than Ok.
   EXPECT_EQ(registry.deleteKey(CU, "Top\\A"), RegStatus::NotFound);
   EXPECT_EQ(registry.deleteKey(CU, ""), RegStatus::Failed) << "a whole hive is never deleted";
+
+  // Exactly the kept keys are left, also after the two refused deletions. "Top\B" has no value: it
+  // was only created as a parent.
+  EXPECT_EQ(treeOf(registry, CU, "Top"),
+            (std::vector<std::string>{"Top", "Top: n=Top",
+                                      "Top\\A B", "Top\\A B: n=Top\\A B",
+                                      "Top\\A]x", "Top\\A]x: n=Top\\A]x",
+                                      "Top\\a_", "Top\\a_: n=Top\\a_",
+                                      "Top\\AB", "Top\\AB: n=Top\\AB",
+                                      "Top\\B", "Top\\B\\A", "Top\\B\\A: n=Top\\B\\A"}));
 }
 
 TEST_F(ARegistryStore, CreatesParentsIgnoresStrayBackslashesAndKeepsTheDefaultValueApart) {
@@ -160,6 +223,8 @@
   EXPECT_EQ(registry.keyExists(CU, "One\\Two\\Three"), RegStatus::NotFound);
   // A newly created key has no values, not even an empty default one.
   EXPECT_EQ(valuesOf(registry, CU, "One\\Two"), std::vector<std::string>{});
+  // The stray backslashes left no key with an empty name in between.
+  EXPECT_EQ(treeOf(registry, CU, "One"), (std::vector<std::string>{"One", "One\\Two"}));
 
   ASSERT_EQ(registry.setValue(CU, "One\\Two", "", "default"), RegStatus::Ok);
   ASSERT_EQ(registry.setValue(CU, "One\\Two", "Named", "named"), RegStatus::Ok);
@@ -173,6 +238,10 @@
   EXPECT_EQ(registry.getValue(CU, "One\\Two", "named", data), RegStatus::Ok);
   // A missing key gives NotFound, not Failed.
   EXPECT_EQ(registry.deleteValue(CU, "No\\Such\\Key", "x"), RegStatus::NotFound);
+  // Nor does asking for it create the key or its parents.
+  expectNoKey(registry, CU, "No");
+  EXPECT_EQ(treeOf(registry, CU, "One"),
+            (std::vector<std::string>{"One", "One\\Two", "One\\Two: Named=named"}));
 }
 
 TEST_F(ARegistryStore, RefusesToCreateKeysDeeperOrLongerThanItsBoundsAndSaysWhy) {
@@ -209,13 +278,62 @@
       EXPECT_EQ(status, RegStatus::Failed);
       EXPECT_NE(registry.lastError().find(c.refusal), std::string::npos) << registry.lastError();
       // A refused key is not created at all.
-      EXPECT_EQ(registry.keyExists(CU, c.key), RegStatus::NotFound);
+      expectNoKey(registry, CU, c.key);
     }
   }
+  // One line for each accepted level and one for the value at the end of the chain: the refused
+  // deeper keys left no further level.
+  const auto chain = treeOf(registry, CU, "K");
+  EXPECT_EQ(chain.size(), regpath::kMaxKeyDepth + 1);
+  EXPECT_EQ(chain.back(), deep(regpath::kMaxKeyDepth) + ": n=d");
+  const std::string longest = "Long\\" + std::string(regpath::kMaxKeyLength - 5, 'x');
+  EXPECT_EQ(treeOf(registry, CU, "Long"), (std::vector<std::string>{"Long", longest, longest + ": n=d"}));
   // Removes the accepted deep chain in one delete; afterwards only the accepted "Long" key may
   // remain at the hive's top.
   EXPECT_EQ(registry.deleteKey(CU, "K"), RegStatus::Ok);
   EXPECT_EQ(subkeysOf(registry, CU, ""), std::vector<std::string>{"Long"}) << "nothing of the refused keys";
+}
+
+TEST_F(ARegistryStore, StartsDeletedKeysAndValuesAfreshWhenTheyAreCreatedAgain) {
+  // Every listing goes through a second object, so it shows what the file holds.
+  Registry other;
+  ASSERT_EQ(registry.setValue(CU, "Top\\Child", "Name", "old"), RegStatus::Ok);
+  ASSERT_EQ(registry.setValue(CU, "Top\\Child\\Deep", "n", "old"), RegStatus::Ok);
+  EXPECT_EQ(treeOf(other, CU, "Top"),
+            (std::vector<std::string>{"Top", "Top\\Child", "Top\\Child: Name=old", "Top\\Child\\Deep",
+                                      "Top\\Child\\Deep: n=old"}));
+
+  // The parent stays when its only subkey goes.
+  ASSERT_EQ(registry.deleteKey(CU, "top\\child"), RegStatus::Ok);
+  EXPECT_EQ(treeOf(other, CU, "Top"), std::vector<std::string>{"Top"});
+
+  // The new key has the new spelling and nothing of the old content.
+  ASSERT_EQ(registry.setValue(CU, "Top\\CHILD", "NAME", "new"), RegStatus::Ok);
+  EXPECT_EQ(treeOf(other, CU, "Top"),
+            (std::vector<std::string>{"Top", "Top\\CHILD", "Top\\CHILD: NAME=new"}));
+
+  // A deleted value gives up its spelling in the same way.
+  ASSERT_EQ(registry.deleteValue(CU, "Top\\CHILD", "Name"), RegStatus::Ok);
+  ASSERT_EQ(registry.setValue(CU, "Top\\CHILD", "name", "newer"), RegStatus::Ok);
+  EXPECT_EQ(valuesOf(other, CU, "Top\\CHILD"), std::vector<std::string>{"name=newer"});
+}
+
+TEST_F(ARegistryStore, ReportsAFileThatIsNoDatabaseAsFailedAndNotAsAnEmptyList) {
+  const std::string db = state.root() + "/broken.db";
+  {
+    std::ofstream file(db, std::ios::binary);
+    file << std::string(4096, 'x');
+    ASSERT_TRUE(file.good());
+  }
+  Registry broken(db);
+  std::string name, data;
+  std::vector<std::string> names;
+  NamedValues values;
+  EXPECT_EQ(broken.enumSubkey(CU, "Top", 0, name), RegStatus::Failed);
+  EXPECT_EQ(broken.enumValue(CU, "Top", 0, name, data), RegStatus::Failed);
+  EXPECT_EQ(broken.subkeys(CU, "Top", names), RegStatus::Failed);
+  EXPECT_EQ(broken.values(CU, "Top", values), RegStatus::Failed);
+  EXPECT_FALSE(broken.lastError().empty());
 }
 
 // The layout before the ordering index: its keys and values stay, and it gets the index.
@@ -252,6 +370,12 @@
     ASSERT_EQ(registry.createKey(CU, "Top\\A1"), RegStatus::Ok);
     // A key created after the upgrade falls into place: "A1" after "a" and before "b".
     EXPECT_EQ(subkeysOf(registry, CU, "Top"), (std::vector<std::string>{"a", "A1", "b", "B2"}));
+    // The old value and all keys are there, also for an object that opens the upgraded file.
+    const std::vector<std::string> everything = {"Top",      "Top: Kept=yes", "Top\\a",
+                                                 "Top\\A1", "Top\\b",        "Top\\B2"};
+    EXPECT_EQ(treeOf(registry, CU, "Top"), everything);
+    Registry again;
+    EXPECT_EQ(treeOf(again, CU, "Top"), everything);
   }
   ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
   std::vector<std::string> indexes;
